Cover check digits of 0 in the GtinNumberOf tests. No number there ends in a right check digit of 0, so a mistake in the one case where the weighted sum is already a multiple of the modulus would go unnoticed. We want right numbers ending in 0 for every format, plus an ISBN-10 whose EAN ends in 0, with exact expected results.

OnlyTheGivenCheckDigitIsValid takes six right numbers and puts each of 0 to 9 and X in their last place. Those six end in 2, X, 2, 1, 4 and 5, so whenever the sweep writes a 0, it expects the number to be invalid. No right number in that list calls for a 0, although GtinNumber documents checkDigit as '0' to '9', or 'X' for an ISBN-10's ten.

Zero deserves its own cases because it is where the arithmetic wraps. A modulo-10 check digit is commonly worked out as 10 minus the remainder of the weighted sum, which gives 10 when the remainder is 0 and has to be folded back to 0. For an ISBN-10 the same step gives 11, right beside the 10 that is written as X. GtinNumberOf probably folds both correctly, but the sweep as it stands would also pass for code that forgot to.

Two numbers show the difference. The sweep turns 96385074 into 96385070 and expects it to be invalid with check digit '4'. With the last body digit changed from 7 to 5, the weighted sum is 80, so 96385050 must be valid with check digit '0' and GTIN 00000096385050. For an ISBN-10, the body 030640616 has the weighted sum 132, which is 12 times 11. Therefore 0306406160 is valid, while 030640616X must be refused as invalid and still report '0'.

I derive the numbers from ones already in use by changing only the last digit of the body, so that each is easy to check by hand. They go through the existing GtinNumberOfDigits cases, because those already compare format, validity, check digit, GTIN and EAN. A separate instantiation keeps the published numbers apart from the made ones, and its comment can explain the purpose. The comment on Row speaks only of published numbers, so it has to mention the made ones too. Adding the five right numbers that end in 0 to the sweep also shows that no other last character is accepted for them.

Two conversions need care in the expected values. An ISBN-10 gets a new check digit in its 978 form: 0306406160 becomes 9780306406164, whereas 0306406144 ends in 4 itself and becomes 9780306406140. The latter pins the zero in the reworked digit, separately from the ISBN-10's own. The GTIN-14 10614141000460 contains the EAN 0614141000463, whose check digit is 3 because its body has the weighted sum 67. In the sweep, X at the end of the ISBN-10 is still read and judged invalid, while at the other lengths it still gives no value, so the loop body needs no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Published numbers (ISBN 0-306-40615-2 and 0-8044-2957-X with their 978 GTINs, UPC-A
-// 036000291452, GS1's GTIN-14 examples), right and with their check digit spoiled.
+// 036000291452, GS1's GTIN-14 examples), right and with their check digit spoiled, and numbers
+// made from these to bring out a check digit of 0.
 struct Row {
     std::string name;
     std::string digits;
@@ -80,10 +81,33 @@
         Row{"Gtin14Wrong", "10614141000410", "GTIN-14", false, '5', "", "0614141000418"}),
     test::CaseName{});
 
+// A weighted sum that is already a multiple of 10, or of 11 for an ISBN-10, calls for the check
+// digit 0, not for a ten or an eleven. Each number is one used above with the last digit of its
+// body changed to bring that about.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroCheckDigits, GtinNumberOfDigits,
+    testing::Values(
+        Row{"Isbn10EndingInZero", "0306406160", "ISBN-10", true, '0', "09780306406164",
+            "9780306406164"},
+        // X stands for ten, which is not the same as nothing left over.
+        Row{"Isbn10XWhereZeroBelongs", "030640616X", "ISBN-10", false, '0', "", "9780306406164"},
+        // Here it is the newly worked check digit of the 978 number that is 0.
+        Row{"Isbn10WhoseEanEndsInZero", "0306406144", "ISBN-10", true, '4', "09780306406140",
+            "9780306406140"},
+        Row{"Gtin12EndingInZero", "036000291490", "GTIN-12", true, '0', "00036000291490",
+            "0036000291490"},
+        Row{"Gtin13EndingInZero", "5400101109940", "GTIN-13", true, '0', "05400101109940",
+            "5400101109940"},
+        Row{"Gtin8EndingInZero", "96385050", "GTIN-8", true, '0', "00000096385050", "96385050"},
+        Row{"Gtin14EndingInZero", "10614141000460", "GTIN-14", true, '0', "10614141000460",
+            "0614141000463"}),
+    test::CaseName{});
+
 // The check digit given is the one last character that makes the number valid.
 TEST(GtinNumber, OnlyTheGivenCheckDigitIsValid) {
-    for (const std::string right : {"0306406152", "080442957X", "036000291452", "5400101109971",
-                                    "96385074", "10614141000415"}) {
+    for (const std::string right :
+         {"0306406152", "0306406160", "080442957X", "036000291452", "036000291490", "5400101109971",
+          "5400101109940", "96385074", "96385050", "10614141000415", "10614141000460"}) {
         for (const char last : std::string("0123456789X")) {
             std::string digits = right;
             digits.back() = last;
